The stature checks hold only the floor-6 boss's copies to her height. The boss of floor 11 also fights beside two copies of herself, and the player is meant to tell them apart by the fight and not by the look. If those copies were drawn taller or shorter than she is, nothing would report it. The comparison of copies with their boss is also skipped when no character picture can be read, although it does not depend on one. Please hold both bosses' copies to the existing rule and tolerance, whether or not a character can be measured. Existing messages should keep their wording.

The rule that a copy stands as tall as the boss she copies is tied to a single boss today. In the loop over `Bosses`, the line `if (boss.type != CopiedBossType) continue;` ends the work for every boss whose type is not 30. After it, the code builds one family from `CopyImageSet`, which is 205, at `CopyDrawPercent`, which is 150. The floor-11 boss, type 31, gets only the comparison with a person's height.

That is a real gap, because she is the other boss with copies. The layout header says that the mirror witch fights as three: the real one is enemy type 31, the two copies are type 32, and all are drawn at one and a half times their pictures' size. It also says that the player has to tell which is real by the fight, not by the look. A height difference on the screen would give the answer away, and it is exactly what these checks measure.

There is a second weakness in the same function. When `people` is empty, `CheckStatures` returns before it reaches any boss. That makes sense for the rule that a boss is at least as tall as a person, since there is no person to compare with. It makes no sense for the copies, which are compared with their boss alone. If the character pictures are missing, a mismatch between a boss and her copies goes unreported until they are back.

The smallest fix would be a second block for type 31 beside the one for type 30. I reject that because the message and the tolerance test would then exist twice, and the two could drift apart. The two cases differ only in data: which boss, which path format, which number and motion, and which scale. So I describe them as rows of a small table, `BossCopies`, and let one loop apply one rule to each row.

I also considered putting the copy data into `Boss` itself. Five of the seven bosses have no copies, so most rows would carry empty fields, and the code would need a convention for "none". A separate table keyed by enemy type keeps `Bosses` as it is, and a boss without a row simply has nothing to compare.

The rows name the path formats for enemy frames and for image sets. Both formats already appear as literals, in `BossInBattle` and in `People`. Since the table needs them too, I give them the names `EnemyFrames` and `EffectFrames` and use those names in all of these places. The floor-6 row keeps motion -1, which is what her block passes to `Frames` for an image set today. The floor-11 row uses motion 0, the same motion that `BossInBattle` reads for the real one, so the comparison is between like poses.

The scale has to come from the row as well. The current message prints `CopyDrawPercent`, which belongs to the floor-6 effects. The floor-11 copies are ordinary enemies, so their scale is `EnemyDrawPercent`. Both values are 150 now, but they are separate facts, and the message should print the one that was used for the measurement.

For the early return, I move the calculation of the shared height into `PersonHeight` and let it return 0 when there are no measured characters. The loop over `people` then has nothing to visit. The test `she->height < person` cannot be true either, because a height in pixels is not negative. The two rules that need a person therefore stay silent, and the copy rule still runs. An optional result would also work, but it would force a test or a dereference at each use for the same outcome. `Measured` has to move out of `CheckStatures`, because the new function takes a vector of it.

With at least one measured character, the shared height is found exactly as before: it is the element at index `(size - 1) / 2` after `nth_element`. For heights 90, 100, 100 and 101 that index is 1, so the result is 100, and the character at 90 is the one reported. The explanation of why the lower middle is used moves along with the code.

Take a floor-11 boss whose tallest standing frame has 80 rows of ink, and copies whose tallest has 76. At 150 percent these are 120 px and 114 px on the screen. Under the present lines nothing is reported about the copies, because type 31 is not `CopiedBossType`. Under the new lines the difference is 6, which is more than the `StatureTolerance` of 3, so one line says that the boss of floor 11's copies stand 114 px tall and she 120 px. With 78 rows the copies would stand 117 px; the difference is then exactly 3, and the strict comparison accepts it.

For the second gap, take a set without any readable character picture, where the floor-6 boss stands 150 px and her copies 140 px. Today the result is empty, because the function returns at `people.empty()`. Afterwards `person` is 0, no boss is reported as short, and the difference of 10 produces the copies line. A set with no pictures at all still yields an empty result, since a boss who cannot be measured is skipped by `if (!she) continue;`.

A caller sees two differences: new lines about the floor-11 copies, and copies lines in sets without characters. The format string is unchanged, and for the floor-6 boss the arguments have the same values. The order also holds, since each boss's line about being too short still comes before the line about her copies. If the type 32 pictures are missing, `copy` is empty and nothing is said here; that is how missing floor-6 copies are treated as well.

The shipped pictures should satisfy the wider rule. The real witch and her copies are probably drawn by the same code at `MirrorTrioSize`, so their heights should agree, but this still has to be checked by running the checks over the full demo data. If they did disagree, that would be the kind of slip the rule exists to find.

The tests should pin down the full figures giving no problems, and then one altered set per case. Shrinking the type 32 standing frames by more than the tolerance should give one line that names the boss of floor 11 and both pictures. A difference of exactly 3 px should give none. Removing the characters' pictures while the floor-6 copies are the wrong height should still give the copies line and no line about a person. The existing floor-6 case should keep passing with its present wording.

@@ -24,6 +24,17 @@
   int height = 0;
   std::string picture;
 };
+
+// A family and how tall it stands.
+struct Measured {
+  Family family;
+  Stature stature;
+};
+
+// The paths of an enemy's pictures, by type, motion and frame, and of an image set's, by
+// number and frame.
+constexpr const char* EnemyFrames = "img/enemy/enemy%02d_%02d_%02d.png";
+constexpr const char* EffectFrames = "img/effect/effect%03d_%02d.png";
 
 // Frames are numbered from 0 and stop at the first one missing (the animation checks
 // report gaps).
@@ -61,9 +72,21 @@
     people.push_back(
         {who, "in the party's pictures", Frames(set, "img/player/player%02d_%02d_%02d.png", c, 0)});
     people.push_back({who, "as her figure on the field",
-                      Frames(set, "img/effect/effect%03d_%02d.png", c < 8 ? 161 + c : 184, -1)});
+                      Frames(set, EffectFrames, c < 8 ? 161 + c : 184, -1)});
   }
   return people;
+}
+
+// The one height a person stands: the height most of the characters' pictures share, read as
+// the lower middle of all their heights, so that one slip is named, not its neighbours; 0
+// when no character was measured.
+int PersonHeight(const std::vector<Measured>& people) {
+  if (people.empty()) return 0;
+  std::vector<int> heights;
+  for (const Measured& m : people) heights.push_back(m.stature.height);
+  const auto middle = heights.begin() + static_cast<long>((heights.size() - 1) / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
 }
 
 struct Boss {
@@ -75,13 +98,28 @@
                            {"the boss of floor 11", 31},     {"the last boss", 34},
                            {"the hidden dungeon's boss", 42}};
 
-// The floor-6 boss calls up copies of herself: effects that show image set 205 at one and
-// a half times its size.
-constexpr int CopiedBossType = 30, CopyImageSet = 205, CopyDrawPercent = 150;
+// The bosses who fight beside copies of themselves, by enemy type, and the pictures the game
+// draws the copies from. The floor-6 boss calls up effects that show image set 205 at one and
+// a half times its size. The floor-11 boss, the mirror witch, brings two enemies of type 32,
+// drawn as every enemy is: the player has to tell which is real by the fight, not by the
+// look.
+struct Copies {
+  int bossType;
+  const char* frames;  // the format of their paths
+  int number, motion;  // as Frames takes them; an image set has no motion (-1)
+  int drawPercent;
+};
+constexpr Copies BossCopies[] = {{30, EffectFrames, 205, -1, 150},
+                                 {31, EnemyFrames, 32, 0, EnemyDrawPercent}};
 
 Family BossInBattle(const DataSet& set, const Boss& boss) {
   return {boss.who, "in battle and in the monster book",
-          Frames(set, "img/enemy/enemy%02d_%02d_%02d.png", boss.type, 0), EnemyDrawPercent};
+          Frames(set, EnemyFrames, boss.type, 0), EnemyDrawPercent};
+}
+
+Family CopiesOf(const DataSet& set, const Boss& boss, const Copies& copies) {
+  return {boss.who, "as her copies",
+          Frames(set, copies.frames, copies.number, copies.motion), copies.drawPercent};
 }
 
 }  // namespace
@@ -95,21 +133,13 @@
 std::vector<std::string> CheckStatures(const DataSet& set) {
   std::vector<std::string> out;
 
-  // Every character stands one height: the height most of them share, read as the lower
-  // middle of all their pictures' heights, so that one slip is named, not its neighbours.
-  struct Measured {
-    Family family;
-    Stature stature;
-  };
+  // Every character stands one height, the one PersonHeight reads from them all.
   std::vector<Measured> people;
   for (Family& f : People(set))
     if (const std::optional<Stature> s = StatureOf(set, f)) people.push_back({std::move(f), *s});
-  if (people.empty()) return out;  // missing pictures are reported elsewhere
-  std::vector<int> heights;
-  for (const Measured& m : people) heights.push_back(m.stature.height);
-  std::nth_element(heights.begin(), heights.begin() + static_cast<long>((heights.size() - 1) / 2),
-                   heights.end());
-  const int person = heights[(heights.size() - 1) / 2];
+  // With no character measured, person is 0: no boss is shorter than that, and the copies are
+  // still held to their boss. Missing pictures are reported elsewhere.
+  const int person = PersonHeight(people);
   for (const Measured& m : people)
     if (std::abs(m.stature.height - person) > StatureTolerance)
       out.push_back(
@@ -127,16 +157,16 @@
                  "%d%%), shorter than a person (%d px): a boss stands at least as tall as the party "
                  "she fights",
                  boss.who, she->height, she->picture.c_str(), EnemyDrawPercent, person));
-    if (boss.type != CopiedBossType) continue;
-    const std::optional<Stature> copy =
-        StatureOf(set, {boss.who, "as her copy",
-                        Frames(set, "img/effect/effect%03d_%02d.png", CopyImageSet, -1), CopyDrawPercent});
-    if (copy && std::abs(copy->height - she->height) > StatureTolerance)
-      out.push_back(
-          Format("%s's copies stand %d px tall on the screen (%s, drawn at %d%%), she %d px "
-                 "(%s): a copy stands as tall as she (within %d px)",
-                 boss.who, copy->height, copy->picture.c_str(), CopyDrawPercent, she->height,
-                 she->picture.c_str(), StatureTolerance));
+    for (const Copies& copies : BossCopies) {
+      if (copies.bossType != boss.type) continue;
+      const std::optional<Stature> copy = StatureOf(set, CopiesOf(set, boss, copies));
+      if (copy && std::abs(copy->height - she->height) > StatureTolerance)
+        out.push_back(
+            Format("%s's copies stand %d px tall on the screen (%s, drawn at %d%%), she %d px "
+                   "(%s): a copy stands as tall as she (within %d px)",
+                   boss.who, copy->height, copy->picture.c_str(), copies.drawPercent, she->height,
+                   she->picture.c_str(), StatureTolerance));
+    }
   }
   return out;
 }
